The quiz tests only play games whose right answers all come first, so the last question of a game is never the one that brings the twentieth right answer. A right choice has no picture check of its own either, and a wrong choice is checked on just two of the answers' result pictures. Please cover games with wrong answers at the start and at both ends, and a game with none right. Also cover what each right or wrong choice shows until the next question, and that Next does nothing before an answer.

The parameter of QuizGame is a single int, the number of right answers, and the loop answers correctly while q is below that number. With the values 19, 20 and 25, every game is therefore a run of right answers followed by a run of wrong ones, or no wrong ones at all. That leaves a real hole at the place where the game is decided.

Take the present game with 20 right answers. The twentieth right answer falls on question index 19, and the last five questions are wrong. Suppose the program decided the result before it counted the answer to the last question. The game of 20 would still win, because its last answer is wrong and adds nothing. The game of 25 would be judged on 24 and would also win, and the game of 19 would still lose. All three present parameters would accept that fault.

With five wrong answers first and twenty right ones after them, the last question brings the twentieth right answer. The same fault would then judge the game on 19 and show the lost screen, so the check on QuizStep would fail. This is the strongest reason to vary the order, and not merely to add more counts in the same order.

The marker has a similar gap. At present it starts at its right end, since the share of right answers is 1, and it can only fall. In the game that starts with five wrong answers, the expected position is 600 after the first question. After six questions with one right it is 600 + 113 / 6, about 618.83, and after 24 questions with 19 right it is about 689.46. The marker then has to rise as well as fall, and it has to stand at a share of zero.

To describe such games I want a small plan with a name, the number of wrong answers at the start and the number of right answers that follow. Whatever remains of the 25 questions is wrong again. A string with one letter per question would be more general, but it would be hard to read and easy to get one character short. Two numbers reach wrong answers first, wrong answers last and wrong answers at both ends, which is enough here.

The three present games stay as plans with no wrong answers at the start, so none of their coverage is lost. The new ones are six wrong then 19 right, five wrong then 20 right, 20 right with two wrong before and three after, and a game that is wrong throughout. The expected right count becomes a running number that grows with each right answer. At the end I compare it with the plan, so that a plan that does not fit into 25 questions fails instead of quietly testing something else.

While I am in that loop, I also want to follow the asked field of the row. The quiz declares it as confirmed with Next in the current game, and the loop already has a comment that an answer counts only on Next. The field should be 0 when the question is drawn, still 0 after the answer, and non-zero after Next. I leave out the check after the last Next, because the game ends there and the counts are cleared; whether the rows are refilled at that moment still has to be checked. I test for non-zero and not for 1, since the declaration does not promise a particular value.

The second gap is in the result pictures. The test of wrong choices looks at the wrong picture of the chosen answer and the right picture of the right one. If answer 2 is chosen and answer 3 is right, it checks that object 8 stands at 62 and object 10 at 800. If object 5, the wrong picture of answer 1, were still at 62 from the question before, nothing would notice, although the player would see two answers marked.

A helper that looks at the right and wrong pictures of all four answers closes this. In the same example it checks objects 4, 5, 7, 8, 10, 11, 13 and 14, and only object 8 may stand at 62. It includes both of the present checks, so nothing is loosened. I leave the roll-over pictures out on purpose, because they depend on where the cursor rests and the click has just put it on an answer.

That helper needs the object numbers in several places, so the arithmetic 3 + (n - 1) * 3 should stand once, with names for the roll-over, right and wrong picture of an answer. The positions 62 and 800 get names for the same reason. The test of the answer bands then uses the same names, and its comment on the numbering moves to where the numbering is defined. The values it expects do not change.

For right choices I want a test that mirrors the wrong one. Waiting for the draw to bring each right answer in turn is fragile: a game has only 25 questions, and a loop that waits for answer 4 could run past the end. QuizRows is the quiz's own copy of the questions, and RightAnswer reads the right answer from it. The test can therefore set correct to n on the current row and reach all four answers in exactly four questions. I expect the quiz to judge the click from the same field, since it declares no other place for it.

For each n the test then expects QuizAnswerState to be n, as its declaration says for a right choice, and only the right picture of n to show. A click on a wrong answer afterwards must leave both as they are. After Next, the asked count and the right count are both n, and no result picture shows. The test of wrong choices gets the same ending, with QuizAnswerState back at 0, so that pictures left over from one question are caught in both directions.

The last case is Next without an answer. The tests rely on the order of an answer and then Next, but none of them clicks inside the Next box while a question is still open. If that click went on, a player could skip a question by double-clicking. I check that the row, the asked count and the answer state stay as they are, once on the first question and once just after a confirmed one. The second round matters because it is the double click a player would really make.

The present PlayGame helper keeps its parameter and its order, because its callers only need to reach an end screen. It shares the choice between a right and a wrong answer with the planned games through one small helper. The parameterised games get readable names in place of index numbers, in the style of the line-breaking cases, so a failure says at once which order of answers broke. No program code has to change for any of this.

@@ -36,6 +36,24 @@
 // This point lies well inside the Next box, which runs from 645 to 716 across and from 146 to 217
 // upwards.
 constexpr int NextX = 680, NextY = 180;
+// Where an answer picture stands: over its answer while it shows, off the screen while hidden.
+constexpr float AnswerShownX = 62.0f, AnswerHiddenX = 800.0f;
+// The answers own three consecutive pictures each, starting at object 3: roll-over, right, wrong.
+// Answer 3 therefore has its roll-over at 3 + 2 * 3 = 9. n counts from 1.
+constexpr int RollPicture(int n) { return 3 + (n - 1) * 3; }
+constexpr int RightPicture(int n) { return RollPicture(n) + 1; }
+constexpr int WrongPicture(int n) { return RollPicture(n) + 2; }
+
+// The order of right and wrong answers in one game: some wrong ones, then the right ones, and
+// wrong ones again for whatever is left of the QuizGameLength questions.
+struct GamePlan {
+  const char* name;
+  int wrongBefore;
+  int right;
+
+  // q counts from 0.
+  bool RightAt(int q) const { return q >= wrongBefore && q < wrongBefore + right; }
+};
 
 
 // Owns the harness for one test. Helpers such as Answer and Next assume the questions are showing,
@@ -74,6 +92,18 @@
   // n counts from 1. Answer 1 clicks at y 358, the middle of its band from 335 to 381, and x 300
   // lies inside the column from 73 to 595.
   void Answer(int n) { h.Click(300, AnswerBandMid[n - 1]); }
+  void AnswerAs(bool right) { Answer(right ? RightAnswer() : WrongAnswer()); }
+  // Looks at the right and the wrong picture of all four answers: the one named has to show and
+  // the others have to be hidden; 0 means that none shows. The roll-over pictures follow the
+  // cursor and are left out.
+  void ExpectOnlyResultPicture(int shown) {
+    for (int n = 1; n <= 4; ++n) {
+      for (int picture : {RightPicture(n), WrongPicture(n)}) {
+        EXPECT_EQ(ObjectX(picture), picture == shown ? AnswerShownX : AnswerHiddenX)
+            << "picture " << picture << " of answer " << n << ", expected to show: " << shown;
+      }
+    }
+  }
   void Next() { h.Click(NextX, NextY); }
   // Plays one whole game from the first question, right answers first; returns the rows asked.
   std::vector<int> PlayGame(int rightAnswers) {
@@ -81,7 +111,7 @@
     for (int q = 0; q < QuizGameLength; ++q) {
       // The row has to be noted before Next, which moves on to another question.
       rows.push_back(QuizCurrentRow);
-      Answer(q < rightAnswers ? RightAnswer() : WrongAnswer());
+      AnswerAs(q < rightAnswers);
       Next();
     }
     return rows;
@@ -117,9 +147,8 @@
   for (int n = 1; n <= 4; ++n) {
     for (const auto& p : EdgePoints(73, 595, bands[n - 1][0], bands[n - 1][1])) {
       h.Frame(p.x, p.y);
-      // The answers own three consecutive pictures each, starting at object 3: roll-over, right,
-      // wrong. Answer 3 therefore has its roll-over at 3 + 2 * 3 = 9.
-      EXPECT_EQ(ObjectX(3 + (n - 1) * 3), p.inside ? 62.0f : 800.0f) << "answer " << n << ", " << p.where;
+      EXPECT_EQ(ObjectX(RollPicture(n)), p.inside ? AnswerShownX : AnswerHiddenX)
+          << "answer " << n << ", " << p.where;
     }
   }
   // Next belongs to an answered question, so one is answered before its box is tried.
@@ -217,39 +246,59 @@
   EXPECT_LE(frames, 45);
 }
 
-class QuizGame : public QuizScreen, public ::testing::WithParamInterface<int> {};
+class QuizGame : public QuizScreen, public ::testing::WithParamInterface<GamePlan> {};
 
 TEST_P(QuizGame, TwentyFiveQuestionsWithoutRepeatsDecideByTwentyRight) {
-  const int right = GetParam();
+  const GamePlan plan = GetParam();
   Start();
   std::set<int> asked;
+  int rightSoFar = 0;
   for (int q = 0; q < QuizGameLength; ++q) {
+    // The row has to be noted before Next, which moves on to another question.
+    const int row = QuizCurrentRow;
     // insert reports false in second when the row is already in the set, which is how a repeated
     // question is caught.
-    EXPECT_TRUE(asked.insert(QuizCurrentRow).second) << "question " << q << " repeats row " << QuizCurrentRow;
-    Answer(q < right ? RightAnswer() : WrongAnswer());
+    EXPECT_TRUE(asked.insert(row).second) << "question " << q << " repeats row " << row;
+    EXPECT_EQ(QuizRows[row].asked, 0) << "question " << q << " is marked before it is answered";
+    AnswerAs(plan.RightAt(q));
+    if (plan.RightAt(q)) ++rightSoFar;
     // An answer counts only on Next.
     EXPECT_EQ(QuizAskedCount, q);
+    EXPECT_EQ(QuizRows[row].asked, 0) << "question " << q << " is marked before Next";
     Next();
     // The last Next ends the game and clears the counts, so the running figures can be checked
     // only before it.
     if (q + 1 < QuizGameLength) {
-      const int rightSoFar = q < right ? q + 1 : right;
+      EXPECT_NE(QuizRows[row].asked, 0) << "question " << q << " is not marked by Next";
       EXPECT_EQ(QuizRightCount, rightSoFar);
       // The marker moves along 113 pixels by the share of right answers so far. With 19 right out
-      // of 20 asked it stands at 600 + 113 * 19 / 20 = 707.35.
+      // of 20 asked it stands at 600 + 113 * 19 / 20 = 707.35, and with none right at 600.
       EXPECT_FLOAT_EQ(ObjectX(20), 600.0f + 113.0f * rightSoFar / (q + 1));
     }
   }
-  EXPECT_EQ(QuizStep, right >= 20 ? QuizWon : QuizLost);
-  EXPECT_EQ(Progress.Unlocked[7], right >= 20 ? 1 : 0);
+  // A plan that does not fit into one game would test something other than its name says.
+  ASSERT_EQ(rightSoFar, plan.right);
+  EXPECT_EQ(QuizStep, plan.right >= 20 ? QuizWon : QuizLost);
+  EXPECT_EQ(Progress.Unlocked[7], plan.right >= 20 ? 1 : 0);
   // The next game starts afresh.
   EXPECT_EQ(QuizAskedCount, 0);
   EXPECT_EQ(QuizRightCount, 0);
 }
 
-// 19 and 20 stand on either side of the winning mark, and 25 is a game without a mistake.
-INSTANTIATE_TEST_SUITE_P(RightAnswers, QuizGame, ::testing::Values(19, 20, 25));
+// 19 and 20 stand on either side of the winning mark, and 25 is a game without a mistake. The
+// order must not matter: with the wrong answers first, the last question brings the right answer
+// that reaches the total.
+INSTANTIATE_TEST_SUITE_P(
+    RightAnswers, QuizGame,
+    ::testing::Values(
+        GamePlan{"nineteen_right_then_six_wrong", 0, 19},
+        GamePlan{"twenty_right_then_five_wrong", 0, 20},
+        GamePlan{"all_right", 0, 25},
+        GamePlan{"six_wrong_then_nineteen_right", 6, 19},
+        GamePlan{"five_wrong_then_twenty_right", 5, 20},
+        GamePlan{"twenty_right_between_wrong_ones", 2, 20},
+        GamePlan{"all_wrong", 25, 0}),
+    [](const ::testing::TestParamInfo<GamePlan>& info) { return std::string(info.param.name); });
 
 TEST_F(QuizScreen, FirstWinHearsTheInstructorLaterWinsThePerformer) {
   for (const char* clip : {"Instr_back02.wav", "cormov31b.wav", "cormov31b.wav"}) {
@@ -278,14 +327,54 @@
     const int right = RightAnswer();
     Answer(n);
     EXPECT_EQ(QuizAnswerState, 5);
-    // The wrong picture is the third of an answer's three: for answer 2 it is object 5 + 3 = 8.
-    EXPECT_EQ(ObjectX(5 + (n - 1) * 3), 62.0f) << "wrong picture of answer " << n;
-    EXPECT_EQ(ObjectX(4 + (right - 1) * 3), 800.0f) << "the right answer stays hidden";
+    // The chosen answer's wrong picture shows alone, so the right answer is not given away.
+    ExpectOnlyResultPicture(WrongPicture(n));
     EXPECT_EQ(ObjectAt(16)->position.x, 617.0f);
-    // A second answer is not taken.
+    // A second answer is not taken and changes no picture.
     Answer(right);
     EXPECT_EQ(QuizAnswerState, 5);
+    ExpectOnlyResultPicture(WrongPicture(n));
+    // The next question starts without a trace of this one.
     Next();
+    EXPECT_EQ(QuizAnswerState, 0);
+    ExpectOnlyResultPicture(0);
+  }
+}
+
+TEST_F(QuizScreen, EveryRightChoiceShowsItsOwnRightPictureAlone) {
+  Start();
+  for (int n = 1; n <= 4; ++n) {
+    // The row is the quiz's own copy of the question, so its right answer can be set here. That
+    // reaches all four answers in four questions, whatever the draw brings.
+    QuizRows[QuizCurrentRow].correct = n;
+    Answer(n);
+    EXPECT_EQ(QuizAnswerState, n);
+    ExpectOnlyResultPicture(RightPicture(n));
+    // A wrong answer afterwards does not take the right one back.
+    Answer(WrongAnswer());
+    EXPECT_EQ(QuizAnswerState, n);
+    ExpectOnlyResultPicture(RightPicture(n));
+    Next();
+    EXPECT_EQ(QuizAskedCount, n);
+    EXPECT_EQ(QuizRightCount, n);
+    EXPECT_EQ(QuizAnswerState, 0);
+    ExpectOnlyResultPicture(0);
+  }
+}
+
+TEST_F(QuizScreen, NextWaitsForAnAnswer) {
+  Start();
+  // The second round clicks Next again right after a confirmed question, as a double click does.
+  for (int q = 0; q < 2; ++q) {
+    const int row = QuizCurrentRow;
+    Next();
+    EXPECT_EQ(QuizCurrentRow, row) << "question " << q << " was skipped";
+    EXPECT_EQ(QuizAskedCount, q);
+    EXPECT_EQ(QuizAnswerState, 0);
+    // With an answer given, the same click goes on.
+    AnswerAs(true);
+    Next();
+    EXPECT_EQ(QuizAskedCount, q + 1);
   }
 }
 
